The setup tests for a failed write and for input that ends early only check that the parameter file itself is absent, so a leftover temporary file would pass unnoticed. They should fail if any file remains, and also cover a disk that fills up partway through a write.

After a failed write, the present check is `EXPECT_FALSE(disk.has("BOARD.PRM"))`, and after input that ends early it is `EXPECT_FALSE(disk.has("KORVALE.PRM"))`. Both look up one exact name. The parameter file is written first to a temporary file in the same directory, which then replaces the named file. On a disk that cannot make unnamed files, that temporary file has a name of its own. If setup forgot to discard it, the target name would still be absent and both checks would pass, although leaving nothing behind is exactly what they are meant to prove.

`VirtualDisk::filePaths()` lists every file on the disk, so comparing it with an empty vector covers the target and any temporary file together. I prefer this to searching for a particular temporary name, because the test should not depend on how that name is formed. `EXPECT_EQ` on the vectors also prints the leftover path when it fails, which `EXPECT_TRUE` on `empty()` would not. Suppose a file called `.left` stays behind after the failed write: `has("BOARD.PRM")` returns false and the present check passes, whereas `filePaths()` returns one entry, `.left`, and the new check fails.

There is a second weakness in the failed-write case. With `failWritesAfter` alone, the write that meets the limit just fails. Only `writeShortWhenFull(true)` makes it put down the bytes that still fit first. I therefore want a separate test with a limit of 100 bytes and short writes enabled. The record is 998 bytes, so 100 bytes reach the temporary file before the failure, and setup has a partly filled file to clean up. The plain failure keeps its own test, because a write that puts down nothing is a different case.

The new test expects exit code 1, the same "Could not write BOARD.PRM" ending, and an empty disk. That should hold today, since discarding a replacement removes its temporary file, and a short write is reported as a failure just like a refused one. In the early-end test, the disk starts empty for each prefix of the keys, so an empty listing is the right expectation at every `cut`. The checks on the exit code, the closing message and the absence of "Writing file" stay as they are.

@@ -286,7 +286,22 @@
   EXPECT_TRUE(
       endsWith(run.console.output,
                "Writing file to disk\n\nCould not write BOARD.PRM.  All setup is lost!\n\n"));
-  EXPECT_FALSE(disk.has("BOARD.PRM"));
+  // A leftover temporary file would have another name, so the whole disk is checked.
+  EXPECT_EQ(disk.filePaths(), std::vector<std::string>());
+}
+
+// The write that meets the limit puts down the 100 bytes that still fit, as on a disk that fills
+// up, so here setup has a partly filled file to remove.
+TEST(Setup, ShortWriteIsReportedAndNothingIsLeft) {
+  VirtualDisk disk;
+  disk.failWritesAfter(100);
+  disk.writeShortWhenFull(true);
+  const SetupRun run = runSetup(disk, Script().keys(), {"BOARD"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(
+      endsWith(run.console.output,
+               "Writing file to disk\n\nCould not write BOARD.PRM.  All setup is lost!\n\n"));
+  EXPECT_EQ(disk.filePaths(), std::vector<std::string>());
 }
 
 // The missing directory NODIR is not created, so opening the file fails.
@@ -309,7 +324,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(endsWith(run.console.output, kInputEnded));
     EXPECT_EQ(run.console.output.find("Writing file"), std::string::npos);
-    EXPECT_FALSE(disk.has("KORVALE.PRM"));
+    EXPECT_EQ(disk.filePaths(), std::vector<std::string>());
   }
 }
 
